The device search is harder to maintain than it needs to be. The two library calls of one search each spell out the same timeout and device class, so they can drift apart. The "no record buffer" failure is handled in two places, and so is the pairing of a logged warning with an operator message. Building the crate entry and finding the previous device again are written out inside longer functions. Please state each of these once and let the search code read as its steps. Results, statuses, message texts and their order must stay exactly as they are.

The device search does its work in two functions. `SearchVRKmodules` asks the library how many devices there are, gets a buffer, fetches the records and rebuilds `crateList`. `refreshHardware` calls it, reports the outcome and points `currentCrate` at the device that was in use before. I find no wrong result in either function. The trouble is that several rules which belong together are written twice, and that details of single steps hide the order of the steps.

The clearest case is the pair of `VRK_Search` calls. The first passes a null buffer and gets the count, and the second passes `buffer.data()` and gets the records. Both end in the literals 1000, 16777216 and 0. The count is only meaningful for the fetch if both calls ask for the same devices, yet nothing ties the two argument lists together. Somebody who raises the timeout or changes the device class in one call can easily miss the other, and the compiler has no reason to object.

The second case is the record buffer. A count below 0 or above `maxSearchRecords` sets `searchBufferFailed` and returns -1, and a `std::bad_alloc` a few lines further down does exactly the same. These are one outcome for the caller: there is no buffer to fetch into. Because `refreshHardware` picks its error text by that flag, a future branch that returns -1 and forgets the flag would make it ask the library to explain a status which the library never gave.

The third case is reporting. When the search fails, and again when the device in use has disappeared, `refreshHardware` builds a message, passes it to `qWarning` and then emits `postMessage` with the same text. The rule is that these two outcomes go both to the log and to the operator. At present that rule exists only as two copies of the same pair of statements.

I want small helpers in the file's anonymous namespace rather than new private members of `Engine`. Members would have to be declared in the class, and none of these steps needs the state of the engine. `Engine::Crate` and `Engine::Slot` are public types, so a free function can build and return them. The warning is the exception, since it emits a signal of this object. I make it a local lambda, `warn`, in `refreshHardware`, where both of its uses are.

`searchDevices` takes what really differs between the two calls, namely the buffer, the capacity and the count pointer, and it holds the three fixed arguments. I considered named constants used in both calls. They would give the numbers names, but each call would still have to pass all of them, so the two lists could still differ. One function that makes the call removes that possibility. The counting call still passes `nullptr`, 0 and `&count`, and the fetch still passes `buffer.data()`, `count` and `nullptr`.

`recordBuffer` returns the vector itself, and an empty vector means that no buffer can be had. That signal is unambiguous because a successful buffer always holds `count + 1` records. The spare record has to stay for its original reason too: with a count of 0, the pointer must be valid so that the second call is still a call with records. The comment about this moves next to the allocation. `SearchVRKmodules` then has a single branch that sets `searchBufferFailed` and returns -1.

Two counts show that this is equivalent. If the library reports 0 devices, the present code assigns one zeroed record, fetches with capacity 0, and with an answer of 0 it leaves an empty list and returns 0. With the helper the vector has size 1, so it is not empty, and the same fetch follows. If the library reports `maxSearchRecords + 1`, the present range check sets the flag and returns -1 before any allocation. The helper returns an empty vector, also before any allocation, and the caller sets the flag and returns -1.

Finding the previous device again needs more care than it seems to. The present loop runs forward over `crateList` and does not stop at a match, so if two entries have the same `id`, the last one wins. A helper that searches forward and returns at the first match would quietly change that. `indexOfCrate` therefore walks from the end and returns the first match it meets, which is the last one in list order. For ids 5, 9, 5 and a previous id of 5, the present loop sets `found` to 0 and then to 2, and the new one returns 2 at once.

When the device is missing, both forms give -1. For a new list with ids 5 and 9 and a previous id of 7, `found` is -1, `currentCrate` becomes -1, `currentSlot` becomes -1 and the "больше не найден" message goes out with the previous name. An empty list ends the same way, because the backward loop starts at -1 and never enters its body. Duplicate addresses are probably rare on a real network, but a refactor is no place to decide that they should be treated differently.

Turning a record into a crate takes up most of the fetch loop, although the loop itself only has to decide which records match `devname`. `crateFromRecord` takes over the assignments as they are, including the bounded `qstrnlen` on the serial and the whole record stored in `slot.device`, which is probably what opens the device later. With that gone, the `continue` would guard a single statement, so I turn the comparison round and append when `std::strncmp` gives 0. The records that pass and their order are the same.

I deliberately leave the decoding of the library's error text where it is. It is used once, directly beside the check of `searchBufferFailed`, and moving it would remove no repetition. The `VRK_Search:` line on stderr also stays between the first call and the check of `err`, so it is still printed when the count fails. The early returns for a negative `err` and a negative `n` keep their positions, and so a failed search still leaves the old list alone.

Callers should notice nothing. The driver harness calls `SearchVRKmodules("VRK11", 6)` directly and compares the result with 0, so the function keeps its signature and its statuses. In `refreshHardware`, `warn` logs first and emits second, as both copies do today, and `searchFailed` still follows the failure message. The lambda is defined before the search starts, but it does nothing until it is called.

A test should pin the behaviour that a later cleanup could lose. One case is a count of 0, which must return 0 with an empty list and not be taken for a missing buffer. A count above `maxSearchRecords` must return -1, leave the list alone and produce the message about memory. A repeated search whose new list has the used device at another index must move `crateInUse()` to that index, and a list with a repeated address must give the last one. For a vanished device, the warning and the posted text should be equal.

@@ -20,6 +20,51 @@
 
 QString hexAddress(const void* object) {
     return QString::number(reinterpret_cast<quintptr>(object), 16);
+}
+
+// Both calls of one search must ask the library for the same devices, so the
+// timeout, the device class and the flags stand only here.
+int32_t searchDevices(VRK_DeviceRecord* records, int32_t capacity, int32_t* count) {
+    return VRK_Search(records, capacity, count, 1000, 16777216, 0);
+}
+
+// Zeroed records to fetch `count` devices into; empty when they cannot be had.
+// One spare record keeps the pointer valid when nothing was found, so the
+// fetching call is still a call with records (capacity 0).
+std::vector<VRK_DeviceRecord> recordBuffer(int32_t count) {
+    if (count < 0 || count > maxSearchRecords)
+        return {};
+    try {
+        return std::vector<VRK_DeviceRecord>(static_cast<size_t>(count) + 1, VRK_DeviceRecord{});
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// A found device as a crate with one module place.
+Engine::Crate crateFromRecord(const VRK_DeviceRecord& record) {
+    const QString address = QHostAddress(static_cast<quint32>(record.address)).toString();
+    Engine::Slot slot;
+    slot.number = 0;
+    slot.moduleType = moduleTypeMdx11;
+    slot.name = address;
+    slot.serial = QString::fromUtf8(record.serial,
+                                    static_cast<int>(qstrnlen(record.serial, sizeof(record.serial))));
+    slot.device = record;
+    Engine::Crate crate;
+    crate.id = static_cast<qint32>(record.address);
+    crate.kind = 1;
+    crate.name = address;
+    crate.slotList.append(slot);
+    return crate;
+}
+
+// Index of the last crate with this id, -1 when there is none.
+int indexOfCrate(const QList<Engine::Crate>& crates, qint32 id) {
+    for (int i = crates.size() - 1; i >= 0; --i)
+        if (crates.at(i).id == id)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -225,6 +270,11 @@
     emit postMessage(QStringLiteral("Поиск приборов…"));
     const int inUse = crateInUse();
     const Crate previous = inUse >= 0 ? crateList.at(inUse) : Crate();
+    // For the log and for the operator alike.
+    const auto warn = [this](const QString& message) {
+        qWarning("%s", qUtf8Printable(message));
+        emit postMessage(message);
+    };
 
     const int status = SearchVRKmodules("VRK11", 6);
     if (status != 0) {
@@ -235,10 +285,7 @@
             const char* text = VRK11_GetErrorString(status, 0);
             reason = codec && text ? codec->toUnicode(text) : QString::fromLatin1(text ? text : "");
         }
-        const QString message =
-            QStringLiteral("Ошибка поиска приборов. Ошибка %1 (%2)").arg(status).arg(reason);
-        qWarning("%s", qUtf8Printable(message));
-        emit postMessage(message);
+        warn(QStringLiteral("Ошибка поиска приборов. Ошибка %1 (%2)").arg(status).arg(reason));
         emit searchFailed();
         return;
     }
@@ -247,16 +294,11 @@
                                          : QStringLiteral("Найдено приборов: %1").arg(crateList.size()));
     if (inUse >= 0) {
         // The same device, by address, wherever the new list has it.
-        int found = -1;
-        for (int i = 0; i < crateList.size(); ++i)
-            if (crateList.at(i).id == previous.id)
-                found = i;
+        const int found = indexOfCrate(crateList, previous.id);
         currentCrate = found;
         if (found < 0) {
             currentSlot = -1;
-            const QString message = QStringLiteral("Прибор %1 больше не найден").arg(previous.name);
-            qWarning("%s", qUtf8Printable(message));
-            emit postMessage(message);
+            warn(QStringLiteral("Прибор %1 больше не найден").arg(previous.name));
         }
     }
     emit readyCrate(crateList);
@@ -265,27 +307,19 @@
 int Engine::SearchVRKmodules(const char* devname, int devname_len) {
     searchBufferFailed = false;
     int32_t count = 0;
-    const int32_t err = VRK_Search(nullptr, 0, &count, 1000, 16777216, 0);
+    const int32_t err = searchDevices(nullptr, 0, &count);
     std::fprintf(stderr, "VRK_Search: err=%d dev_qty=%d\n", err, count);
     std::fflush(stderr);
     if (err < 0)
         return err;
-    if (count < 0 || count > maxSearchRecords) {
+
+    std::vector<VRK_DeviceRecord> buffer = recordBuffer(count);
+    if (buffer.empty()) {
         searchBufferFailed = true;
         return -1;
     }
 
-    // One spare record keeps the pointer valid when nothing was found, so the
-    // second call is still a call with records (capacity 0).
-    std::vector<VRK_DeviceRecord> buffer;
-    try {
-        buffer.assign(static_cast<size_t>(count) + 1, VRK_DeviceRecord{});
-    } catch (const std::bad_alloc&) {
-        searchBufferFailed = true;
-        return -1;
-    }
-
-    int32_t n = VRK_Search(buffer.data(), count, nullptr, 1000, 16777216, 0);
+    int32_t n = searchDevices(buffer.data(), count, nullptr);
     // A failed fetch is a failed search: the list and the device in use stay.
     if (n < 0)
         return n;
@@ -297,22 +331,8 @@
         std::min(static_cast<size_t>(std::max(devname_len, 0)), sizeof(VRK_DeviceRecord::name));
     for (int32_t i = 0; i < n; ++i) {
         const VRK_DeviceRecord& record = buffer[static_cast<size_t>(i)];
-        if (std::strncmp(record.name, devname, nameLength) != 0)
-            continue;
-        const QString address = QHostAddress(static_cast<quint32>(record.address)).toString();
-        Slot slot;
-        slot.number = 0;
-        slot.moduleType = moduleTypeMdx11;
-        slot.name = address;
-        slot.serial = QString::fromUtf8(record.serial,
-                                        static_cast<int>(qstrnlen(record.serial, sizeof(record.serial))));
-        slot.device = record;
-        Crate crate;
-        crate.id = static_cast<qint32>(record.address);
-        crate.kind = 1;
-        crate.name = address;
-        crate.slotList.append(slot);
-        crateList.append(crate);
+        if (std::strncmp(record.name, devname, nameLength) == 0)
+            crateList.append(crateFromRecord(record));
     }
     return 0;
 }
